The mesh fuzz target draws each loaded model exactly once, in pose 0 or in the rest pose if there are no poses. Later poses, limb callbacks, attachments and limb origin queries are never fuzzed. The frame also has no gap between rows, so a write just past a row's right edge lands in the next row unnoticed. Please have the target cover the rest pose, the first few poses and these features at a bounded cost per input, and stop on writes into row padding. Seeds for the jointed variants should carry a second display list and a second pose.

After a successful load, the target sets up one HostMeshDrawParams, picks a pose with `m->pose_count > 0 ? 0 : -1`, calls host_mesh_draw once and frees the model. A blob with five poses therefore has only its first one drawn, and the rest pose is drawn only when the model has no poses at all. The limb callback and the attachments keep whatever host_mesh_draw_params_init gives them, probably none. host_mesh_limb_origin takes the same parameters and is not called here either.

The frame has a second weakness. It is a static array of 32 * 32 pixels with a pitch of 32 * 4 bytes, so the rows touch. A bounds checker sees only the end of the whole array. If the resolve step wrote to x = 32 in row 5, the index would be 5 * 32 + 32 = 192, which is the valid pixel at x = 0 in row 6. Only the same mistake in the last row, at index 1024, would leave the array. The frame is also never cleared, so a draw that blends can read pixels left by an earlier input.

I want to give the rows padding and check it. With a stride of 40 pixels, the same bad write in row 5 goes to index 5 * 40 + 32 = 232, the first of that row's eight padding words. Every word starts as kFrameFill, so draw_checked finds a different value there and aborts. In the last row the bad write lands at index 1272, which is inside the 1280-word array but still in padding. A write one pixel left of a row falls into the previous row's padding, and for row 0 it falls before the array.

The check has limits. A stray write that happens to store exactly kFrameFill goes unseen, and so does one that jumps all eight padding words into the next row's visible pixels. An unusual fill value makes the first case unlikely. Surrounding each row with memory the process cannot touch would be stronger, but it needs platform calls and is too heavy for a 32 by 32 frame. A pitch wider than the visible row is allowed, since the pitch is a separate field in bytes, and using one also exercises that arithmetic. Filling the frame once per input means a failing blob no longer depends on what was drawn before it.

For the poses, I loop p.pose from -1 up to, but not including, the smaller of pose_count and 4. Choosing one pose from a byte of the input would be cheaper, but that byte already has a meaning in the blob, so a mutation of it would change two things at once. The cap matters because a blob may hold many poses and the fuzzer needs speed. With two passes over at most five poses, an input costs at most ten draws. Limb origins are queried after each draw, for at most 16 limbs.

The first pass leaves the callback and attachment settings as the initialiser made them, so the plain path that is fuzzed today stays fuzzed. The second pass installs vary_limb and one attachment. Doing only the second pass would be simpler, but vary_limb replaces each limb's display list, so a fault tied to the list stored in the blob could be hidden.

The callback must itself be a correct caller, or the fuzzer would report faults of its own making. It picks `limb % m->display_list_count` only when there is at least one list, so the index it sets is always valid. It nudges the translation and rotation, and hides limbs whose index leaves remainder 2 when divided by 3. The attachment uses the last display list with a matrix from host_mesh_matrix_compose. A model without display lists would give index -1, so attachment_count stays 0 there.

Take a model with two limbs, two display lists and two poses. Today it gets one draw, with pose 0. With the new loop it is drawn in poses -1, 0 and 1 in each pass, so six draws and twelve origin queries. In the second pass, limb 0 uses list 0, limb 1 uses list 1, and the attachment uses list 1. A model with no poses gets two draws, both in the rest pose, where it gets one today.

The seeds should reach this quickly. For variants above 0, the child limb currently reuses display list 0 and there is a single pose named "p". I give the child its own list "b", holding the same triangle with opposite winding, and add a pose "q" with a non-null offset, because "p" passes null. Both limbs still have one rotation triple per pose. What remains to be confirmed by running the script is that all three seeds are still written, that each one passes through the target without an abort, and that a deliberate write at x = 32 does trip the padding check.

@@ -1,7 +1,9 @@
 // libFuzzer target over the mesh loader: every blob either loads or fails cleanly, and a loaded
-// model draws into a small frame without touching memory it does not own.
+// model draws into a small frame without touching memory it does not own. The rest pose and the
+// first few poses are drawn, both plainly and with a limb callback and an attachment.
 // Built and run by tools/fuzz/host_mesh_fuzz.sh (clang); with -DHOST_MESH_FUZZ_SEEDS it instead
 // writes seed blobs made by the builder into the directory given on its command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,26 @@
 #include "host/gl/host_mesh_builder.h"
 
 namespace {
+
+constexpr int kFrameSize = 32;
+constexpr int kFrameStride = 40;  // pixels per row; those past kFrameSize are padding
+constexpr uint32_t kFrameFill = 0xA5C3965Au;
+
+// Draws, then stops the fuzzer if the padding right of any row changed.
+void draw_checked(const HostMeshDrawParams& p) {
+  host_mesh_draw(&p);
+  for (int i = 0; i < kFrameSize * kFrameStride; ++i)
+    if (i % kFrameStride >= kFrameSize && p.pixels[i] != kFrameFill) std::abort();
+}
+
+// Swaps display lists, moves every limb and hides each third one.
+int vary_limb(void* ctx, int limb, int* display_list, float translation[3], float rotation[3]) {
+  const HostMeshModel* m = static_cast<const HostMeshModel*>(ctx);
+  if (m->display_list_count > 0) *display_list = limb % m->display_list_count;
+  translation[0] += 0.25f;
+  rotation[1] += 30.0f;
+  return limb % 3 != 2;
+}
 
 void project(void*, float x, float y, float z, float* ox, float* oy) {
   *ox = 16.0f + 24.0f * x / z;
@@ -24,18 +46,37 @@
   const char* err = nullptr;
   HostMeshModel* m = host_mesh_load(data, size, &err);
   if (!m) return 0;
-  static uint32_t frame[32 * 32];
+  static uint32_t frame[kFrameSize * kFrameStride];
+  std::fill(frame, frame + kFrameSize * kFrameStride, kFrameFill);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.model = m;
   p.project = project;
   p.pixels = frame;
-  p.pitch = 32 * 4;
-  p.width = 32;
-  p.height = 32;
+  p.pitch = kFrameStride * 4;
+  p.width = kFrameSize;
+  p.height = kFrameSize;
   p.supersampling = 2;
-  p.pose = m->pose_count > 0 ? 0 : -1;
-  host_mesh_draw(&p);
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, shift[3] = {0, 0, 1};
+  HostMeshAttachment attachment = {};
+  attachment.display_list = m->display_list_count - 1;
+  attachment.alpha = 0.5f;
+  host_mesh_matrix_compose(attachment.matrix, identity, 1.0f, shift);
+  // Capped so that a blob with many poses or limbs stays cheap.
+  const int poses = std::min(m->pose_count, 4), limbs = std::min(m->limb_count, 16);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      p.limb_fn = vary_limb;
+      p.limb_ctx = m;
+      p.attachments = &attachment;
+      p.attachment_count = m->display_list_count > 0 ? 1 : 0;
+    }
+    for (p.pose = -1; p.pose < poses; ++p.pose) {
+      draw_checked(p);
+      float origin[3];
+      for (int limb = 0; limb < limbs; ++limb) host_mesh_limb_origin(&p, limb, origin);
+    }
+  }
   host_mesh_free(m);
   return 0;
 }
@@ -64,9 +105,13 @@
     host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr);
     if (variant > 0) {
       const float tr[3] = {0.2f, 0, 0}, rot[3] = {10, 20, 30};
-      host_mesh_builder_add_limb(b, 0, 0, tr, rot);
+      host_mesh_builder_begin_display_list(b, "b");
+      host_mesh_builder_add_triangle(b, 0, v[0], v[2], v[1]);
+      host_mesh_builder_add_limb(b, 0, 1, tr, rot);
       const float pose[6] = {0, 45, 0, 5, 5, 5};
       host_mesh_builder_add_pose(b, "p", nullptr, pose, 2);
+      const float offset[3] = {0.1f, 0.2f, 0.5f}, pose2[6] = {0, -45, 0, 90, 0, 0};
+      host_mesh_builder_add_pose(b, "q", offset, pose2, 2);
     }
     uint8_t* blob = nullptr;
     size_t size = 0;
